When a check in the NothingStoresNothing test fails, it reports only an unexpected count or type. It should show what was stored in the object or array, and which setter call changed which shared record, so the culprit can be found without a debugger.

The checks here are correct, but their failures say very little. Many `SetKeyvalue` calls go into `o`, and a single `EXPECT_EQ(o->Count(), 0)` covers them together. If one of them starts to store something, the report says that the count is 1 instead of 0 and leaves the reader to guess which call did it. The loop over `valueTrue` and `valueNull` has the same weakness: four setters run, and only then are type and count compared.

For the object, I keep the one count and append the tree's JSON through the existing helper `J`. Each call uses its own key, so the text identifies the offender. If `Level::Low` were stored under "e" as the integer 3, the present failure shows only 1 against 0, while the new one also prints `{"e":3}`. A separate count after every call would give the same information with far more repetition. The array `a` gets the same treatment, so a stored null would appear as `[null]`.

JSON text doesn't help as much for the shared records, because it shows the final state and not the call that caused it. There I compare type and count after each setter, in a small lambda that takes the call's name. The name is needed because a failure of either check inside the lambda reports the same source line whichever setter ran before it. The message also carries the record's original type number, 11 for `TypeTrue` and 10 for `TypeNull`, which tells the two loop passes apart. If the map passed to `SetValue` turned `valueTrue` into an object, the first failure would read "after SetValue(map) on the shared record of type 11". The later checks in that pass may fail too, since `EXPECT_EQ` doesn't stop the test, but the first one names the cause.

Checking after each call also closes a small gap: a change that a later setter happens to undo goes unnoticed today. The expected values stay the same, and the generic setters return at once on a shared record, so the additional checks hold with the program as it is. In this test `J` is only called when a count is wrong, so it plays no part in a passing run of it.

@@ -135,21 +135,30 @@
   o->SetKeyvalue("i", utils::Key(), nullptr);
   const char* nullText = nullptr;
   o->SetKeyvalue("j", nullText, nullptr);
-  EXPECT_EQ(o->Count(), 0);
+  // Every call above has its own key, so the text shows which of them stored something.
+  EXPECT_EQ(o->Count(), 0) << "stored: " << J(o.get());
   JexRef a = NewArray();
   a->SetIndexvalue(0, std::any(), nullptr);
-  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(a->Count(), 0) << "stored: " << J(a.get());
 
   // Shared records can hang in many trees at once, so a setter that changed one would change all
   // of those trees. Each call must leave type and count as they were.
   for (JexValue* shared : {valueTrue, valueNull}) {
     const ValueType was = shared->Type();
+    // Runs after each setter, so the first failure names the call that changed the record.
+    const auto expectUnchanged = [&](const char* call) {
+      const int type = static_cast<int>(was);
+      EXPECT_EQ(shared->Type(), was) << "after " << call << " on the shared record of type " << type;
+      EXPECT_EQ(shared->Count(), 0) << "after " << call << " on the shared record of type " << type;
+    };
     shared->SetValue(5);
+    expectUnchanged("SetValue(int)");
     shared->SetValue(std::map<std::string, std::any>{{"a", 1}});
+    expectUnchanged("SetValue(map)");
     shared->SetKeyvalue("k", 1, nullptr);
+    expectUnchanged("SetKeyvalue(int)");
     shared->SetIndexvalue(0, std::vector<std::string>{"x"}, nullptr);
-    EXPECT_EQ(shared->Type(), was);
-    EXPECT_EQ(shared->Count(), 0);
+    expectUnchanged("SetIndexvalue(list)");
   }
 }
 
